The delay suggestion window and the live-delay dialog forget where the user put them. Each is freed when it closes, so the next one comes up at the default position, even after a mere mode change. The two are used together, yet one can open on top of the other, and only the suggestion window is brought back when it lies off the screen. Both should reopen where the user last placed them in full view during this run. Without such a place, they should avoid covering each other where there is room. A window fully visible across two monitors should stay put.

Both windows are short-lived objects. `kViewSuggestionDone` calls `deleteLater` on `vorschlag_` and clears the pointer, `kViewLiveDelayClosed` does the same for `liveDelay_`, and `ReleaseLiveDelayDialog` hides and frees the dialog. The next opening constructs a new `TDelayVorschlag` or `TsetLiveDelay` and calls `show()`. Nothing reads the old window's position before it goes, so whatever the user arranged is lost.

This matters more than it would for an ordinary dialog, because the live-delay dialog is also released from the analyser's mode code. A user who drags it clear of the curves, looks at another mode and comes back has to drag it again. Both dialogs have the analyser as their owner, and an unplaced `QDialog` centres itself over its owner, so they probably land on the same spot. That hides the suggestions just when they are to be tried in the other window.

The refresh of an open suggestion window has a related weakness. `ShowDelaySuggestion` hides it, fills it and shows it again without stating a position. Qt can place a dialog anew on `show()` unless it was moved explicitly by the program, so a second search may pull the window back to the centre. I read `pos()` before the hide and pass it to `move` before the show, which settles the matter whatever Qt would do.

For the memory itself I keep one small record per kind of window in the anonymous namespace. Members of the analyser would be the other obvious home, but they would need a change to the class and would end with the analyser. The place is a property of the user's desk during the run, so file-local state fits it better. I do not write it to the settings, since that would extend a stored format for a small convenience.

Remembering every closing position would have a side effect: a window that was never touched would stop following its owner. The record therefore holds both `opened`, where the window came up, and `chosen`, where the user put it. `KeepToolWindowPlace` sets `chosen` only when the position differs from `opened`. A window manager that settles a new frame late could make an untouched window look moved. The result is then only a remembered place that the user did not pick, and I accept that.

A position that is partly off the work areas is not recorded either. The next window would have to be moved away from it at once, so an earlier good place is worth more. Conversely, if a remembered place lies on a monitor that has since been unplugged, the new window is brought back onto a screen, but `chosen` stays as it was. Only `opened` takes the corrected position, so the old place works again when the monitor returns.

The visibility test in `reActivateVorschlag` compares the frame with the work area of one screen. Take two monitors side by side, each with a work area 1920 wide, and a window 400 wide at x = 1700. Its right side reaches 2100, the first area does not contain it, and the present lines move it to the middle of the screen although every pixel is visible. Subtracting the union of all work areas from the frame leaves nothing in this case, so the window stays at 1700.

When a window really is off the work areas, I keep the present answer, the middle of its screen. I considered shifting it just enough to fit, but the existing comment states the middle as the rule and nothing here calls for another. One correction is needed for a frame taller than the screen. With a work area of height 600 starting at 0 and a frame of height 700, the centre is 299 and the present result is y = -51, which puts the title bar out of reach. Limiting the result to the area's top and left gives y = 0.

If there is no remembered place, `OpenToolWindow` checks whether the new frame intersects the other window's frame, provided that one is visible. If so, it tries right, left, below and above, and takes the first position that is wholly visible. Suppose the suggestion window's frame is 300 by 200 at (810, 420) and the live-delay dialog, 280 by 240, comes up at (820, 400) on a 1920 by 1040 work area. Today it stays there and covers most of the results. With the new lines it goes to x = 810 + 300 + 8 = 1118 and y = 420. If no side has room, it remains where it came up.

This check has to run after `show()`, because the size and frame of a dialog are not reliable before then. The remembered place can be set before `show()`, since it needs no size, so the common case does not jump visibly. A remembered place always takes precedence over the search for a free side: if the user wants the windows to overlap, that is their decision. For example, a live-delay dialog dragged to (1500, 100) and then released reopens at (1500, 100).

Bringing a window forward is now the same operation for both, in `RaiseToolWindow`. The live-delay dialog so far gets `raise` and `activateWindow` only, which does nothing useful for a dialog that sits off the screen. `RaiseToolWindow` first records a place the user chose, then corrects the position, and then sets `opened` again. Without that last step, the program's own correction would later pass for a move by the user.

Freeing is shared as well. `FreeToolWindow` records the place, hides the window and calls `deleteLater`, in the order `ReleaseLiveDelayDialog` uses now. I clear the member through `std::exchange` before the call, because that function already clears its pointer before hiding, and events sent during the hide should not find a dialog that is on its way out. The closing message of the live-delay dialog can then simply call `ReleaseLiveDelayDialog`. The extra `hide()` does nothing to a window that has already closed, and a closed widget still reports its last position.

One path stays outside this. If the analyser itself is destroyed while the suggestion window is still open, the window goes as its child and its position is not recorded. An event filter on the hide event would catch that too, but it adds an object per window for a rare case. Explicit calls at the points where this code frees the windows are easier to follow.

A test should open the live-delay dialog, move it within the work area, release it, open it again and compare `pos()`. It should do the same for the suggestion window through `kViewSuggestionDone`, and run `ShowDelaySuggestion` twice to see that a moved window stays. A third case opens both windows with no remembered place and checks that their frames do not intersect on a screen with room. Since the records live as long as the process, the order of such cases matters, and the third has to run before anything has moved a window. An off-screen window should still end in the middle.

@@ -1,6 +1,7 @@
 // The live analyser's delay steps, delay memories and the delay suggestion: a search for the
 // delay at which a stored transfer curve adds best to the live one, its result window, and the
-// live-delay dialog the result is used with.
+// live-delay dialog the result is used with. The two windows open again where the user last put
+// them during the run.
 
 #include "core/error_log.h"
 #include "core/global_settings.h"
@@ -24,10 +25,19 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
-
+#include <QWidget>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace quorvel {
 
@@ -38,6 +48,102 @@
 constexpr double kWideSearchBeforeMs = 15.0;
 constexpr double kWideSearchAfterMs = 150.0;
 constexpr int kNoSuggestionTraceText = 2820;
+// Pixels between the suggestion window and the live-delay dialog when one opens beside the other.
+constexpr int kToolWindowGap = 8;
+
+// ---- the places of the two tool windows
+
+// Where a tool window stands. The windows are freed when they close, so their places are kept
+// here, for the run: the next window of the kind opens where the user had the last one.
+struct ToolWindowPlace {
+    // Where the user moved the window; none while it was never moved.
+    std::optional<QPoint> chosen;
+    // Where the program put the present window: a position other than this is the user's.
+    QPoint opened;
+};
+ToolWindowPlace suggestionPlace;
+ToolWindowPlace liveDelayPlace;
+
+// Whether the work areas of the screens, taken together, show the whole frame: a window that
+// stands across two monitors is visible as well.
+bool IsWhollyVisible(const QRect& frame) {
+    QRegion areas;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        areas += screen->availableGeometry();
+    return QRegion(frame).subtracted(areas).isEmpty();
+}
+
+// Off the work areas a window comes back to the middle of its screen; one larger than the screen
+// keeps its top left corner, and with it the title bar, in reach.
+void BringOntoScreen(QWidget& window) {
+    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect g = window.frameGeometry();
+    if (IsWhollyVisible(g)) return;
+    const QRect area = screen->availableGeometry();
+    const QPoint middle = area.center() - QPoint(g.width() / 2, g.height() / 2);
+    window.move(std::max(middle.x(), area.left()), std::max(middle.y(), area.top()));
+}
+
+// A place for a frame of `size` next to the frame `other`: right of it, left of it, below or
+// above, the first that is wholly visible; none when no side has the room.
+std::optional<QPoint> PlaceBeside(const QRect& other, const QSize& size) {
+    const int right = other.x() + other.width() + kToolWindowGap;
+    const int left = other.x() - kToolWindowGap - size.width();
+    const int below = other.y() + other.height() + kToolWindowGap;
+    const int above = other.y() - kToolWindowGap - size.height();
+    const std::array<QPoint, 4> places = {QPoint(right, other.y()), QPoint(left, other.y()),
+                                          QPoint(other.x(), below), QPoint(other.x(), above)};
+    for (const QPoint& p : places) {
+        if (IsWhollyVisible(QRect(p, size))) return p;
+    }
+    return std::nullopt;
+}
+
+// Takes the window's position as the user's choice when the user moved it. A place partly off
+// the work areas is not kept: the next window could not stay there.
+void KeepToolWindowPlace(const QWidget& window, ToolWindowPlace& place) {
+    if (window.pos() != place.opened && IsWhollyVisible(window.frameGeometry()))
+        place.chosen = window.pos();
+}
+
+// Shows a new tool window at the place the user chose for its kind. Without one it comes up where
+// the dialog puts itself, or beside `other` (may be null) when it would cover that window.
+void OpenToolWindow(QWidget& window, ToolWindowPlace& place, const QWidget* other) {
+    if (place.chosen) window.move(*place.chosen);
+    window.show();
+    // The size and the frame are settled only now that the window is shown.
+    if (!place.chosen && other && other->isVisible()) {
+        const QRect g = window.frameGeometry();
+        const QRect o = other->frameGeometry();
+        if (g.intersects(o)) {
+            if (const std::optional<QPoint> beside = PlaceBeside(o, g.size()))
+                window.move(*beside);
+        }
+    }
+    BringOntoScreen(window);
+    place.opened = window.pos();
+}
+
+// Brings an open tool window to the front, and onto the screen when it is off it.
+void RaiseToolWindow(QWidget& window, ToolWindowPlace& place) {
+    KeepToolWindowPlace(window, place);
+    BringOntoScreen(window);
+    // A move made here is not the user's.
+    place.opened = window.pos();
+    window.raise();
+    window.activateWindow();
+}
+
+// Ends a tool window (null: nothing to do); its place stays for the next one.
+void FreeToolWindow(QWidget* window, ToolWindowPlace& place) {
+    if (!window) return;
+    KeepToolWindowPlace(*window, place);
+    // Hidden at once; freed once the events in hand, which may be the window's own, are served.
+    window->hide();
+    window->deleteLater();
+}
 } // namespace
 
 // ---- delay steps and memories ----------------------------------------------------------------
@@ -208,29 +314,27 @@
 void TRTA::ShowDelaySuggestion() {
     if (!suggestions_ || suggestions_->GetDelayMs(3) == kNoSuggestion) return;
     const bool existed = vorschlag_ != nullptr;
+    // A window in use takes the new results where it stands: hidden and shown again, the dialog
+    // might place itself anew.
+    const QPoint standing = existed ? vorschlag_->pos() : QPoint();
     if (!vorschlag_)
         vorschlag_ = new TDelayVorschlag(this, Handle());
     else
         vorschlag_->hide();
     vorschlag_->Fill(searchBand_.low, searchBand_.high, searchDelays_.low, searchDelays_.high,
                      *suggestions_);
-    vorschlag_->show();
-    if (existed) reActivateVorschlag();
+    if (existed) {
+        vorschlag_->move(standing);
+        vorschlag_->show();
+        reActivateVorschlag();
+    } else {
+        OpenToolWindow(*vorschlag_, suggestionPlace, liveDelay_);
+    }
 }
 
 void TRTA::reActivateVorschlag() {
     if (!vorschlag_) return;
-    const QScreen* screen =
-        vorschlag_->screen() ? vorschlag_->screen() : QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect area = screen->availableGeometry();
-        const QRect g = vorschlag_->frameGeometry();
-        // Off the work area it comes back to its middle.
-        if (!area.contains(g))
-            vorschlag_->move(area.center() - QPoint(g.width() / 2, g.height() / 2));
-    }
-    vorschlag_->raise();
-    vorschlag_->activateWindow();
+    RaiseToolWindow(*vorschlag_, suggestionPlace);
 }
 
 void TRTA::EnableLastSuggestion(bool enabled) {
@@ -260,10 +364,10 @@
         liveDelay_->SetState(liveAddDelay_, liveAddInverted_, engine_->SampleRate(),
                              liveAddUseDelay_, liveAddShown_);
         liveDelay_->SetActive(liveAddAvailable_);
-        liveDelay_->show();
-    }
-    liveDelay_->raise();
-    liveDelay_->activateWindow();
+        // Beside the suggestions, which are tried with it, rather than over them.
+        OpenToolWindow(*liveDelay_, liveDelayPlace, vorschlag_);
+    }
+    RaiseToolWindow(*liveDelay_, liveDelayPlace);
 }
 
 void TRTA::SetLiveAddAvailable(bool available) {
@@ -276,19 +380,14 @@
 }
 
 void TRTA::ReleaseLiveDelayDialog() {
-    if (!liveDelay_) return;
-    TsetLiveDelay* dialog = liveDelay_;
-    liveDelay_ = nullptr;
-    // Hidden at once; freed once the events in hand, which may be the dialog's own, are served.
-    dialog->hide();
-    dialog->deleteLater();
+    // The member is cleared first: what the hiding sets off finds no dialog any more.
+    FreeToolWindow(std::exchange(liveDelay_, nullptr), liveDelayPlace);
 }
 
 bool TRTA::handleDelayDialogCommand(WParam w, LParam l) {
     switch (w) {
     case kViewSuggestionDone:
-        if (vorschlag_) vorschlag_->deleteLater();
-        vorschlag_ = nullptr;
+        FreeToolWindow(std::exchange(vorschlag_, nullptr), suggestionPlace);
         return true;
     case kViewLiveAddDelay:
         if (engine_->SampleRate() > 1) {
@@ -298,8 +397,7 @@
         }
         return true;
     case kViewLiveDelayClosed:
-        if (liveDelay_) liveDelay_->deleteLater();
-        liveDelay_ = nullptr;
+        ReleaseLiveDelayDialog();
         return true;
     case kViewLiveAddUseDelay:
         liveAddUseDelay_ = l > 0;
